Looking for `Message.E` and `Init.ini` gives wrong answers in two situations. `InstallationFolder` throws when a candidate path cannot be examined, for instance a share folder without search permission, although start-up treats the same condition as absent. In addition, a folder that happens to be named `Message.E` or `Init.ini` counts as the file, so it can hide the real installation files or the fallback settings.

An unexaminable path should count as absent in both searches and in `ReadSettings`, and only a non-folder should count as one of these files. Search order and last-resort folders stay as they are.

The question "is this file there?" is answered in three ways today. The `Exists` function that `SystemPlaceFacts` installs calls `fs::exists` with an error code, `ReadSettings` does the same by itself, and `InstallationFolder` calls the overload without an error code, twice. The first two never throw, while the third throws `fs::filesystem_error` when the status of the path cannot be determined.

That difference matters for `servoctl`, which calls `InstallationFolder(ProgramFolder())`. Take a program folder of `/opt/sd/bin/` without `Message.E`, and a folder `/opt/sd/share/servodesk/` that the user may not search. The present code gets "not found" for the first path, then permission denied for `/opt/sd/share/servodesk/Message.E`, and an exception leaves the function. Its own comment promises the program folder when neither place holds the marker, so the right result here is `/opt/sd/bin/`.

The second weakness is shared by all three checks: `fs::exists` is true for any kind of entry, including a folder. `DataFolder` returns the first folder for which `facts.Exists(folder + kMarkerFile)` is true. Suppose the start folder is `/srv/job/`, it contains a subfolder named `Message.E`, and the real file is in `/opt/sd/share/servodesk/`. With the system's `Exists`, the present code returns `/srv/job/`, where the catalogues probably are not. With the new check the subfolder does not count, and the search goes on to `/opt/sd/share/servodesk/`.

`ReadSettings` has the same problem with `Init.ini`. If `places.IniPath` is `/home/u/.config/servodesk/Init.ini` and that name is a folder, `fs::exists` returns true, so a non-empty `ReadFallback` is ignored and `ReadInitIni` is handed a folder. It reads no settings from that, and the user probably gets the defaults of `InitSettings`. Under the new lines the folder counts as a missing file, and `ReadInitIni` receives the fallback path instead.

I want a single check, `PathExists`, behind all of these. It takes the status through the overload of `fs::status` with an error code, returns false when that status does not describe an existing entry, and then compares the kind of entry with what the path asks for. A failed permission check gives `file_type::none`, for which `fs::exists` on the status is false, so the unexaminable case needs no branch of its own.

The kind has to come from the path itself, because the type of `Exists` is fixed in `PlaceFacts` as a function from a string to a bool, and it has to serve folders as well as files. Folders here carry a trailing '/', as the opening comment states, so the convention already exists: a path ending in '/' asks for a folder, and any other path asks for a file. A plain `fs::is_regular_file` inside `Exists` would be simpler, but it would answer false for every folder, and the lookup of the user's documents folder probably goes through the same function. I therefore test for "not a folder" on the file side, which also keeps accepting unusual entries such as a device or a pipe, as today. Symbolic links are still followed, because `fs::status` follows them.

The smallest cure for the exception would be to pass an error code to both calls in `InstallationFolder`. I prefer to go one step further, because that function and `DataFolder` are two copies of one search, and the copies have already drifted apart in their error handling. `FirstWithMarker` takes the candidate folders in order, the existence function and the folder to use when no candidate holds the marker. `DataFolder` passes `facts.Exists`, so its rules still run against any snapshot, and `InstallationFolder` passes `PathExists`.

The results for ordinary installations do not move. `DataFolder` still tries the start folder, the program folder and the installed share folder, and ends with the start folder. `InstallationFolder` still tries the folder beside the program and then the share folder, and ends with the program folder. One small difference is that the share path is now built even when the first folder matches, which is only string work.

A caller of the system's `Exists` would notice one more thing: a folder named without its trailing '/' now gives false. The header says that all folders in `PlaceFacts` end in a separator, so this follows the existing contract, but I want it written down in the opening comment as well as at the function. I also need to reword the comment in `ReadSettings`, since it explains the error code that moves into `PathExists`.

Tests should use a temporary directory. One case gives `InstallationFolder` a program folder containing a subfolder `Message.E` and a share folder with a real file, and expects the share folder. Another makes `IniPath` a folder and checks that values from the fallback file arrive. A third takes search permission from the share folder and expects the program folder without an exception; it has to be skipped for root, who is not stopped by permissions. The existing `FindSettingsPlaces` tests supply their own facts, so they should hold unchanged.

@@ -5,7 +5,9 @@
  * file and the file system. FindSettingsPlaces then picks the start folder or the user's
  * configuration folder, and ReadSettings reads the file it chose, or the fallback while that file
  * does not exist yet. Every folder carries a trailing '/', so file names are joined by plain
- * concatenation.
+ * concatenation. The existence check on the file system goes by the same '/': a path that ends in
+ * it asks for a folder, any other path for a file, and a path that cannot be examined counts as
+ * absent.
  */
 #include "shell/SettingsLocation.h"
 
@@ -49,14 +51,33 @@
     return facts.Exists(documents) ? documents : WithSeparator(facts.Home);
 }
 
-// The first folder holding the marker file wins, tried in this order. When none holds it, the
-// start folder is used anyway.
+// Whether the file system holds what the path asks for: a folder when it ends in '/', otherwise
+// anything but a folder. It does not throw: a path that cannot be examined counts as absent.
+bool PathExists(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return false;
+    const bool wantsFolder = !path.empty() && path.back() == '/';
+    return fs::is_directory(status) == wantsFolder;
+}
+
+// The first of the folders, in the order given, that holds the marker file. When none holds it,
+// the result is lastResort.
+std::string FirstWithMarker(std::initializer_list<std::string> folders,
+                            const std::function<bool(const std::string&)>& exists,
+                            const std::string& lastResort) {
+    for (const std::string& folder : folders) {
+        if (exists(folder + kMarkerFile)) return folder;
+    }
+    return lastResort;
+}
+
+// The start folder comes first, then the program's folder, then the installed share folder. When
+// none holds the marker file, the start folder is used anyway.
 std::string DataFolder(const PlaceFacts& facts) {
-    for (const std::string& folder :
-         {facts.StartFolder, facts.ProgramFolder, InstalledShare(facts.ProgramFolder)}) {
-        if (facts.Exists(folder + kMarkerFile)) return folder;
-    }
-    return facts.StartFolder;
+    return FirstWithMarker(
+        {facts.StartFolder, facts.ProgramFolder, InstalledShare(facts.ProgramFolder)},
+        facts.Exists, facts.StartFolder);
 }
 
 }  // namespace
@@ -86,10 +107,9 @@
 }
 
 InitSettings ReadSettings(const SettingsPlaces& places) {
-    std::error_code error;
-    // exists is called with an error code, so it does not throw; an error counts as "does not
-    // exist" and the fallback is read.
-    if (!places.ReadFallback.empty() && !fs::exists(places.IniPath, error))
+    // A folder of that name, or a path that cannot be examined, counts as "does not exist" too,
+    // and the fallback is read.
+    if (!places.ReadFallback.empty() && !PathExists(places.IniPath))
         return ReadInitIni(places.ReadFallback);
     return ReadInitIni(places.IniPath);
 }
@@ -103,11 +123,9 @@
 
 std::string InstallationFolder(const std::string& programFolder) {
     const std::string folder = WithSeparator(programFolder);
-    if (fs::exists(folder + kMarkerFile)) return folder;
-    const std::string share = InstalledShare(folder);
     // Beside the program first, then the installed share folder. With neither holding the marker,
     // the program folder is used.
-    return fs::exists(share + kMarkerFile) ? share : folder;
+    return FirstWithMarker({folder, InstalledShare(folder)}, PathExists, folder);
 }
 
 PlaceFacts SystemPlaceFacts(const std::string& startFolder) {
@@ -119,11 +137,7 @@
     facts.XdgConfigHome = xdg ? xdg : "";
     // An unset or empty HOME becomes "/", so every path built from Home is still absolute.
     facts.Home = home && *home ? home : "/";
-    facts.Exists = [](const std::string& path) {
-        std::error_code error;
-        // The error-code overload does not throw: an unreadable path counts as absent.
-        return fs::exists(path, error);
-    };
+    facts.Exists = PathExists;
     // access() tests write permission for the process's real user, not its effective one.
     facts.Writable = [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; };
     return facts;
